The headless tray drops simulated input without saying why. A pointer event sent to an icon id that does not exist, or to a removed icon, simply vanishes. `choose_menu_entry` returns the same bare `false` for a mistyped icon, a removed icon, a missing menu and an unknown entry. A check-mark change for an entry that is not live is lost just as quietly, and a menu holding such an entry fails with an exception that names neither. Please make these cases explain themselves on standard error or in the exception text, keeping return values and exception type.

The headless tray stands in for a real notification area, and tests drive it by passing string ids. When an id is wrong, or the object behind it is gone, the present code takes a quiet way out. That is correct as behaviour, because a desktop does not deliver input to an icon that isn't there. It is poor as a test tool, because the mistake only shows up later as a handler that did not run or a counter that did not move.

`send_tray_pointer` shows this most clearly. It looks the icon up and returns when `!icon || icon->removed`. A misspelt id and an icon that was already removed are quite different mistakes, yet both look the same from outside: the function returns `void`, and nothing is written anywhere.

`choose_menu_entry` at least returns a `bool`, but it folds several causes into one value. The condition `!entries || icon->removed` covers an unknown icon, an icon without a menu, an icon whose menu was released and an icon that was removed. The check on `chosen == 0` then adds a menu that holds no matching entry. An assertion that expects `true` and gets `false` tells its reader none of this, so the next step is usually a debugger or temporary output.

Two further places concern entries rather than icons. `set_menu_entry_checked` skips an id that it does not find, so a lost check mark leaves no trace. Both `tray` and `choose_menu_entry` read records with `entries.at(entry)`, which throws `std::out_of_range` if a menu still holds an entry that has been released. The library's text for that exception knows nothing about trays. The seam says that an entry is released only once no menu holds it, so reaching this case means that contract is broken, and the message should help to find out where.

I want to keep every outcome and add only the explanation. Turning the ignored calls into failures would be stricter, but tests may rightly send input to a removed icon to confirm that nothing happens, and they may expect `false` from `choose_menu_entry`. Changing the return type to carry a reason would alter the header that those tests compile against. One line on standard error avoids both problems, and it appears next to the failing assertion in the test output.

The lines share one small writer, `report_ignored`, which takes the call and the reason and gives every line the same `headless tray:` prefix. The icon check is shared as well. `icon_failure` returns nothing for an icon that can take input, says that the icon was removed, or says that no icon has the id and lists the ids that were created. Both input functions treat unknown and removed icons alike today, so one helper keeps their wording from drifting apart.

Take an icon `tray` whose menu holds the entries `refresh` and `mute`, and call `choose_menu_entry("tray", "mutte")`. Under the present lines `chosen` stays 0 and the caller gets `false` with no output. Under the new lines the caller still gets `false`, and standard error reads `headless tray: choose_menu_entry("tray", "mutte") ignored: the menu has no entry with that id; its entries: "refresh" "mute"`. The typing error is then plain at a glance. For an empty menu the list reads `none`.

For pointer input, the report also has to say which event was lost. `click_tray` stands for a press and a release, so a click on an unknown icon probably goes through `send_tray_pointer` twice and gives two lines. `event_text` therefore turns the event into words such as `left press`, `left release` or `enter`. If only `tray` exists, a left press sent to `try` does nothing today; it will write `headless tray: send_tray_pointer("try", left press) ignored: no icon has that id; icons created: "tray"`. An icon id that was created twice is listed twice, which is useful in itself.

In `choose_menu_entry` I check the icon first and the menu second. The order cannot change the result, because both checks lead to `false` and neither touches any state. It does decide which reason is given: an icon that was removed and also has no menu is reported as removed, which is the more basic fact. For a missing menu I can separate two cases, since `creation.menu` still has a value after the menu itself was released. The loop still walks the whole menu, so the last of several entries with the same id keeps winning.

For the entry lookup, `entry_in_menu` replaces `at` in both places. It throws the same `std::out_of_range`, so a handler for that type still works, but its text names the icon and the numeric entry id. I prefer this to skipping the entry, because a snapshot with an entry silently missing would hide the broken contract. `set_menu_entry_checked` gets an `else` branch that reports the id, and it still changes nothing in that case.

I leave out one tempting place, the release functions. Handles can outlive the application that made them, and a late release of something already forgotten is probably ordinary during teardown. Reporting it would fill passing test runs with noise and teach people to ignore the prefix. An unknown id in `tray` also stays silent, since that query already answers with an empty optional, and asking whether an icon exists is a fair question.

A test should capture standard error around a few calls. It should pin down that an unknown icon, a removed icon, an icon without a menu and an unknown entry each give their own reason, and that `choose_menu_entry` still returns `false` for all four. It should also check that a successful choice and an ordinary click write no such line, because the reports are useful only if normal input stays quiet. The exception case needs seam calls that release an entry while its menu is alive, followed by `tray`, with the icon id expected in the text.

@@ -1,5 +1,8 @@
 // Headless tray: icons, menus and entries are records that the test API reads and drives.
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "desktop_state.hpp"
 #include "hostkit_headless/tray.hpp"
@@ -62,6 +65,46 @@
   if (!icon.creation.menu || click.phase != ButtonPhase::down) return false;
   return click.button == PointerButton::right ||
          (click.button == PointerButton::left && icon.creation.menu_on_left_click);
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// One line on standard error about a call that has no effect, so that a test which fails later
+// shows where its input was lost.
+void report_ignored(std::string_view call, std::string_view reason) {
+  std::cerr << "headless tray: " << call << " ignored: " << reason << '\n';
+}
+
+// Why the icon takes no input, or nothing when it does. A null icon is one that icon_of did not
+// find.
+std::optional<std::string> icon_failure(const IconRecord* icon) {
+  if (icon && !icon->removed) return std::nullopt;
+  if (icon) return "the icon was removed";
+  std::string ids;
+  for (const IconRecord& record : trays().icons) ids += ' ' + in_quotes(record.creation.id);
+  return "no icon has that id; icons created:" + (ids.empty() ? " none" : ids);
+}
+
+std::string event_text(const TrayPointerEvent& event) {
+  if (std::holds_alternative<TrayEnter>(event)) return "enter";
+  if (std::holds_alternative<TrayMove>(event)) return "move";
+  if (std::holds_alternative<TrayLeave>(event)) return "leave";
+  const auto& click = std::get<TrayClick>(event);
+  std::string button = click.button == PointerButton::left    ? "left"
+                       : click.button == PointerButton::right ? "right"
+                                                              : "middle";
+  return button + (click.phase == ButtonPhase::down ? " press" : " release");
+}
+
+// The record of an entry in the icon's menu. No entry should be released while a menu holds it;
+// if one was, the exception names the icon and the entry.
+const headless::MenuEntryRecord& entry_in_menu(const IconRecord& icon, backend::MenuEntryId entry) {
+  auto found = trays().entries.find(entry);
+  if (found == trays().entries.end()) {
+    throw std::out_of_range("headless tray: the menu of icon " + in_quotes(icon.creation.id) +
+                            " holds entry " + std::to_string(entry) + ", which is not live");
+  }
+  return found->second;
 }
 
 // A nullopt `checked` makes a plain entry with has_check_mark and checked false; a value makes a
@@ -94,11 +137,14 @@
   return add_entry("create_toggle_menu_entry", creation, checked);
 }
 
-// An unknown or released entry is ignored.
+// An unknown or released entry is reported and otherwise ignored.
 void set_menu_entry_checked(MenuEntryId entry, bool checked) {
   HOSTKIT_ASSERT_LOOP_THREAD();
   if (auto found = trays().entries.find(entry); found != trays().entries.end()) {
     found->second.checked = checked;
+  } else {
+    report_ignored("set_menu_entry_checked(" + std::to_string(entry) + ")",
+                   "no live entry has that id");
   }
 }
 
@@ -160,7 +206,7 @@
                     .removed = icon->removed};
   if (const auto* entries = menu_entries(*icon)) {
     record.menu.emplace();
-    for (backend::MenuEntryId entry : *entries) record.menu->push_back(trays().entries.at(entry));
+    for (backend::MenuEntryId entry : *entries) record.menu->push_back(entry_in_menu(*icon, entry));
   }
   return record;
 }
@@ -169,11 +215,15 @@
 // clears them.
 std::size_t live_menu_entries() { return trays().entries.size(); }
 
-// An unknown or removed icon gets nothing. Only a TrayClick can count a menu opening, but every
-// event variant is then forwarded.
+// An unknown or removed icon gets nothing, and the lost event is reported. Only a TrayClick can
+// count a menu opening, but every event variant is then forwarded.
 void send_tray_pointer(std::string_view tray_id, TrayPointerEvent event) {
   IconRecord* icon = icon_of(tray_id);
-  if (!icon || icon->removed) return;
+  if (auto failure = icon_failure(icon)) {
+    report_ignored("send_tray_pointer(" + in_quotes(tray_id) + ", " + event_text(event) + ")",
+                   *failure);
+    return;
+  }
   const auto* click = std::get_if<TrayClick>(&event);
   if (click && opens_menu(*icon, *click)) ++icon->menu_openings;
   backend::events::tray_pointer(icon->native, event);
@@ -186,16 +236,30 @@
 }
 
 // Matches on the entry's own id string; with duplicates the last match in menu order wins. Backend
-// ids start at 1, so 0 can stand for "none found".
+// ids start at 1, so 0 can stand for "none found". Each false comes with a report of its reason.
 bool choose_menu_entry(std::string_view tray_id, std::string_view entry_id) {
+  auto ignored = [&](std::string_view reason) {
+    report_ignored("choose_menu_entry(" + in_quotes(tray_id) + ", " + in_quotes(entry_id) + ")",
+                   reason);
+    return false;
+  };
   IconRecord* icon = icon_of(tray_id);
-  const auto* entries = icon ? menu_entries(*icon) : nullptr;
-  if (!entries || icon->removed) return false;
+  if (auto failure = icon_failure(icon)) return ignored(*failure);
+  const auto* entries = menu_entries(*icon);
+  if (!entries) {
+    return ignored(icon->creation.menu ? "the icon's menu was released" : "the icon has no menu");
+  }
   backend::MenuEntryId chosen = 0;
+  std::string ids;
   for (backend::MenuEntryId entry : *entries) {
-    if (trays().entries.at(entry).id == entry_id) chosen = entry;
-  }
-  if (chosen == 0) return false;
+    const std::string& id = entry_in_menu(*icon, entry).id;
+    if (id == entry_id) chosen = entry;
+    ids += ' ' + in_quotes(id);
+  }
+  if (chosen == 0) {
+    return ignored("the menu has no entry with that id; its entries:" +
+                   (ids.empty() ? " none" : ids));
+  }
   backend::events::tray_menu_chosen(icon->native, chosen);
   return true;
 }
